The tests for a successful database build never run one over an existing output file, and they do not look for a leftover SQLite journal. Cover both, so that a rebuild cannot silently keep rows from earlier sources or leave work files beside the database.

The check at the end of the successful build only asserts that `vlm_data.db.tmp` is gone. SQLite can put a rollback journal next to the file it writes, here `vlm_data.db.tmp-journal`. If that journal stayed behind, the present assertion would still pass. A successful run over an existing database is also untested, although the name `RefusesFaultySourcesAndKeepsThePreviousDatabase` suggests that keeping the old file is reserved for refusals. Rebuilding after the sources change is probably the ordinary way to use the builder, so I want that behaviour pinned down.

I produce the previous database with a real first build instead of planting arbitrary text in the output file. A real database has the same tables, so the test can tell replacement apart from adding to what is there. The second build uses smaller sources: one prefecture, and one city whose code differs from the first build. If both builds used the same sources, leaving the old file untouched would give the same rows, and the test would prove nothing.

The first build stores three cities: 札幌市中央区 with code 101 under key 1, and 千代田区 with 101 and 大島町 with 361 under key 13. The second build passes only key 13 with 千代田区 and code 102. The new test expects exactly `13|東京都` from `T01_AREA` and `13|千代田区|102` from `T02_CITY`. A leftover row for key 1 would fail the first comparison, and a surviving 101 or 361 would fail the second. Each query should return a single row, so neither needs an `ORDER BY`.

Both successful cases should check the `.tmp` path and its `-journal` companion, because a rebuild could leave files behind even when a first build does not. The comment on the existing check names only the `.tmp` file, so it has to mention the journal as well. I expect the builder to pass as it stands, since it probably writes the temporary file completely and then moves it over the output, but that still has to be confirmed by running the tests.

@@ -107,8 +107,10 @@
                    " ORDER BY rowid"),
               std::vector<std::string>(
                   {"1|札幌市中央区|101|text", "13|千代田区|101|text", "13|大島町|361|text"}));
-    // Appending to a copy gives vlm_data.db.tmp; no such file may remain after a successful build.
+    // Appending to a copy gives vlm_data.db.tmp; neither that file nor its "-journal" companion
+    // may remain after a successful build.
     EXPECT_FALSE(fs::exists(fs::path(Output()) += ".tmp"));
+    EXPECT_FALSE(fs::exists(fs::path(Output()) += ".tmp-journal"));
 }
 
 // Leading zeros are part of the site's code: 001 must not come back as 1.
@@ -129,6 +131,22 @@
               std::vector<std::string>({"東京都"}));
     EXPECT_EQ(Rows(Output(), "SELECT CityName, CityCode FROM T02_CITY"),
               std::vector<std::string>({"千代田区|101"}));
+}
+
+// The second build's sources hold fewer rows and another city code, so any row left over from the
+// first build shows in the comparison.
+TEST_F(MakeReferenceDbTest, ReplacesThePreviousDatabase) {
+    ASSERT_EQ(Build(kAreaCsv, kCityCsv).exitCode, 0);
+
+    const RunResult result =
+        Build("AreaKey,AreaName\n13,東京都\n", "AreaKey,CityName,CityCode\n13,千代田区,102\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(Rows(Output(), "SELECT AreaKey, AreaName FROM T01_AREA"),
+              std::vector<std::string>({"13|東京都"}));
+    EXPECT_EQ(Rows(Output(), "SELECT AreaKey, CityName, CityCode FROM T02_CITY"),
+              std::vector<std::string>({"13|千代田区|102"}));
+    EXPECT_FALSE(fs::exists(fs::path(Output()) += ".tmp"));
+    EXPECT_FALSE(fs::exists(fs::path(Output()) += ".tmp-journal"));
 }
 
 TEST_F(MakeReferenceDbTest, RefusesFaultySourcesAndKeepsThePreviousDatabase) {
